The timer tests repeat their setup and their ending by hand. Two of them set timer 1 and queue a tick with the same pair of calls, and every modal script has to finish by pressing Escape itself. The two repeated setups also ignore what SetTimer returns and never confirm that a tick is pending. Their later checks that nothing is delivered would therefore pass even if there had been no tick to lose. State the common start and the common ending once, and make that start verify itself. Keep the test names and the existing checks.

The scripts in these tests share two pieces of text. The first is the pair SetTimer(dlg, 1, 300, nullptr) and window::QueueTimerTick(dlg, 1), which opens the script run for each case c and appears again in the script that records ended. The second is window::PressEscape(dlg), which is the last statement of all four scripts.

The repeated setup is more than a matter of length. Both copies discard the result of SetTimer, and neither looks at window::HasPendingTicks() afterwards. What follows in both tests is a negative check: DeliverPendingTicks() must return false, and "timer 1" must not be in dialog.calls, or dialog.calls must hold only what Escape caused. A negative check of this kind says something only if a tick was pending beforehand.

Take the script that runs c.between(dlg), and suppose a fault makes QueueTimerTick ignore the tick of a running timer. With the present lines, SetTimer returns 1 and nobody reads it, no tick becomes pending, c.between(dlg) runs, and DeliverPendingTicks() returns false. The test passes although nothing was dropped. With the new lines, HasPendingTicks() returns false straight after the queueing, so EXPECT_TRUE fails there, before c.between(dlg) is reached. When the layer works properly, SetTimer returns 1, HasPendingTicks() returns true, and the rest of the script goes on as it does today.

I put the start into StartTimerWithPendingTick, which takes the dialog handle, sets timer 1 with the same period of 300, queues one tick and checks both steps. The expectation that SetTimer returns 1u is not a new claim about the layer, because the test that also sets timer 2 already makes it for the same arguments. The expectation on HasPendingTicks() follows from the contract of QueueTimerTick: the tick becomes pending unless one already is, and only ticks of a stopped timer or an ending dialog are dropped. Neither exception applies to a timer that has just been set on a running dialog.

For the ending I add EndingWithEscape, which takes a script and returns another one that calls it and then presses Escape. The order of events in each run stays the same, since Escape is already the last statement of every script. It also removes something that is easy to forget: the headless backend breaks off a run whose script leaves the dialog open and counts it as abandoned, and these scripts would not point at the missing key press.

The other way would be a fixture derived from WindowTest with a method that runs a script and presses Escape. Run is a protected member of WindowTest, so a method could hide that call too. However, the tests would then have to move to the new fixture, which changes their suite name and therefore breaks any filter that selects them by name. Two free functions in the unnamed namespace need no access to the fixture, because they use only the window calls and the layer's input calls. The tests still call Run themselves.

I do not use StartTimerWithPendingTick in the test that sets timers 1 and 2. That test queues several ticks on purpose and checks how they collapse, so its own SetTimer and QueueTimerTick calls are its subject and should stay readable in place. The test about timer 5 must not start from a pending tick either, since it expects HasPendingTicks() to be false. Both of them take only the shared ending.

Escape needs a thought where the script has already ended the dialog, which a case's between function is free to do. Today PressEscape is called in that situation as well, and the layer drops keys sent to a dialog that is ending. EndingWithEscape makes the same call at the same point, so the outcome does not change. I say so in its comment, because otherwise a reader might take the key press for a mistake in such a case.

Lifetime is the other point to check. EndingWithEscape stores its own copy of the script inside the lambda it returns, so it does not depend on the temporary passed to it. The lambdas that capture by reference still refer to locals of the test, namely c and ended. That is safe because Run calls DoModal, which returns only after the script has run. The assignment ended = dlg therefore still happens before EXPECT_FALSE(IsWindow(ended)) reads it.

These are tests, so what they pin down is the point of the change. Each existing expectation stays, and the two tests that follow a pending tick gain two checks of their starting state. A failure inside StartTimerWithPendingTick is reported at a line of that function, but it can still be traced to its origin: SCOPED_TRACE(c.name) identifies the case in the loop, and the other test calls the function only once.

@@ -8,12 +8,29 @@
 
 using ::testing::ElementsAre;
 
+// Sets timer 1 of `dlg` and lets one period pass, so the timer runs with a tick pending. The tests
+// that follow the fate of that tick start here; the checks make sure there is a tick to follow.
+void StartTimerWithPendingTick(HWND dlg) {
+  EXPECT_EQ(SetTimer(dlg, 1, 300, nullptr), 1u);
+  window::QueueTimerTick(dlg, 1);
+  EXPECT_TRUE(window::HasPendingTicks());
+}
+
+// A modal script that runs `script` and then presses Escape, so that no run is left open. When
+// `script` has ended the dialog already, the key is dropped.
+std::function<void(HWND)> EndingWithEscape(const std::function<void(HWND)>& script) {
+  return [script](HWND dlg) {
+    script(dlg);
+    window::PressEscape(dlg);
+  };
+}
+
 // Three ticks queued for timer 1, one for timer 2 and another for timer 1 leave just one pending
 // tick per timer. One delivery pass therefore calls OnTimer once for each, in the order the timers
 // first became pending.
 TEST_F(WindowTest, AtMostOneTickIsPendingPerTimer) {
   CProbeDlg dialog;
-  Run(dialog, [](HWND dlg) {
+  Run(dialog, EndingWithEscape([](HWND dlg) {
     EXPECT_EQ(SetTimer(dlg, 1, 300, nullptr), 1u);
     EXPECT_EQ(SetTimer(dlg, 2, 50, nullptr), 2u);
     for (int period = 0; period < 3; ++period) window::QueueTimerTick(dlg, 1);
@@ -24,8 +41,7 @@
     EXPECT_TRUE(window::DeliverPendingTicks());
     EXPECT_FALSE(window::DeliverPendingTicks());
     EXPECT_THAT(Probe(dlg).calls, ElementsAre("timer 1", "timer 2"));
-    window::PressEscape(dlg);
-  });
+  }));
 }
 
 // Each case takes away the reason for a tick after it became pending and before delivery. Delivery
@@ -49,28 +65,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProbeDlg dialog;
-    Run(dialog, [&](HWND dlg) {
-      SetTimer(dlg, 1, 300, nullptr);
-      window::QueueTimerTick(dlg, 1);
+    Run(dialog, EndingWithEscape([&](HWND dlg) {
+      StartTimerWithPendingTick(dlg);
       c.between(dlg);
       EXPECT_FALSE(window::DeliverPendingTicks());
-      window::PressEscape(dlg);
-    });
+    }));
     EXPECT_THAT(dialog.calls, ::testing::Not(::testing::Contains("timer 1")));
   }
 }
 
 TEST_F(WindowTest, TicksOfUnknownTimersAndKillingThemAreHarmless) {
   CProbeDlg dialog;
-  Run(dialog, [](HWND dlg) {
+  Run(dialog, EndingWithEscape([](HWND dlg) {
     // Timer 5 was never set, so its tick is not kept as pending and killing it returns FALSE.
     // SetTimer on a null window returns 0.
     window::QueueTimerTick(dlg, 5);
     EXPECT_FALSE(window::HasPendingTicks());
     EXPECT_FALSE(KillTimer(dlg, 5));
     EXPECT_EQ(SetTimer(nullptr, 1, 300, nullptr), 0u);
-    window::PressEscape(dlg);
-  });
+  }));
   EXPECT_THAT(dialog.calls, ElementsAre("cancel"));
 }
 
@@ -79,12 +92,10 @@
 TEST_F(WindowTest, TimersEndWithTheirWindow) {
   CProbeDlg dialog;
   HWND ended = nullptr;
-  Run(dialog, [&](HWND dlg) {
+  Run(dialog, EndingWithEscape([&](HWND dlg) {
     ended = dlg;
-    SetTimer(dlg, 1, 300, nullptr);
-    window::QueueTimerTick(dlg, 1);
-    window::PressEscape(dlg);
-  });
+    StartTimerWithPendingTick(dlg);
+  }));
   EXPECT_FALSE(IsWindow(ended));
   EXPECT_FALSE(window::HasPendingTicks());
   EXPECT_FALSE(window::DeliverPendingTicks());
